Two placement tests pass even when the behaviour is wrong. The Instantiate test with a position and rotation would miss an ignored or misapplied rotation, and the sibling test checks just the first child after the last move. Both should fail on such mistakes, so regressions surface.

The placement test passes `Quaternion(1, 0, 0, 0)`, the identity, to `Instantiate`, under a parent that only has a position. It then checks the y of the world and local positions. An `Instantiate` that drops the rotation argument, or stores it as a local rotation, gives the same result as a correct one. The sibling test has a similar hole: after `b->transform().SetSiblingIndex(0)` it looks only at `GetChild(0)`. With C at index 0, A at index 1 and B behind them, an implementation that swaps B with C yields B, A, C and still passes, although shifting should give B, C, A.

For the rotation I want three different outcomes for right, ignored and local. I give the parent a yaw of 90 and request a yaw of 180, written as `Quaternion(0, 0, 1, 0)` because the existing identity puts w first. A correct copy faces -Z in the world. With the rotation ignored, the copy inherits the parent's yaw and faces +X; with the rotation taken as local, the yaws add up to 270 and it faces -X. Today all three cases face +Z. Turning only the requested rotation would expose a dropped argument, but it would not tell world from local space.

The parent's yaw leaves the y axis alone, so the requested world y of 1 under a parent at y = 5 still means a local y of -4. The x and z axes do turn, so checking world x and z against 1 now also exercises the conversion through a rotated parent. The local yaw must come out as 180 - 90 = 90. I compare that angle within 1e-3, since an Euler conversion loses more precision than the vectors do.

For the siblings I check the whole order, with the child count asserted first so that the later `GetChild` calls have something to return. I also check that A reports index 2, because `GetSiblingIndex` should agree with the list after a shift. This needs no change outside the tests: the header describes world-space setters such as `SetPositionAndRotation`, which the overload probably uses, and these checks only pin down that meaning.

@@ -103,8 +103,18 @@
   auto* tpl = GameObject::CreateIn(w.assetScene(), "T");
   auto* parent = GameObject::Create("P");
   parent->transform().set_position({0, 5, 0});
-  GameObject* c = Instantiate(*tpl, Vector3(1, 1, 1), Quaternion(1, 0, 0, 0), &parent->transform());
+  // The parent's yaw differs from the requested one, so a rotation that is ignored (facing +X) or
+  // taken as local (facing -X) cannot pass for the requested world rotation (facing -Z).
+  parent->transform().set_localEulerAngles({0, 90, 0});
+  const Quaternion halfTurn(0, 0, 1, 0);  // w first: a yaw of 180
+  GameObject* c = Instantiate(*tpl, Vector3(1, 1, 1), halfTurn, &parent->transform());
+  EXPECT_NEAR(c->transform().position().x, 1, 1e-5);
   EXPECT_NEAR(c->transform().position().y, 1, 1e-5);
+  EXPECT_NEAR(c->transform().position().z, 1, 1e-5);
+  EXPECT_NEAR(c->transform().forward().x, 0, 1e-5);
+  EXPECT_NEAR(c->transform().forward().z, -1, 1e-5);
+  // The local yaw makes up the difference to the parent: 180 - 90 = 90.
+  EXPECT_NEAR(c->transform().localEulerAngles().y, 90, 1e-3);
   // The requested world y of 1 is kept under a parent at y = 5, so the local y is 1 - 5 = -4.
   EXPECT_NEAR(c->transform().localPosition().y, -4, 1e-5);
 }
@@ -150,5 +160,10 @@
   EXPECT_EQ(p->transform().GetChild(0), &c->transform());
   EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
   b->transform().SetSiblingIndex(0);
+  ASSERT_EQ(p->transform().childCount(), 3);
   EXPECT_EQ(p->transform().GetChild(0), &b->transform());
+  // The others shift back and keep their order; swapping B with C would give B, A, C.
+  EXPECT_EQ(p->transform().GetChild(1), &c->transform());
+  EXPECT_EQ(p->transform().GetChild(2), &a->transform());
+  EXPECT_EQ(a->transform().GetSiblingIndex(), 2);
 }
